The skin benchmark repeats its set-up knowledge. The generated file's name is spelled in the writer and again in all three rows. The "control_" element name is spelled separately in the file's text and in the paths read from it. Both read rows repeat the same skin constructor arguments, and the typed-reads row installs and clears the property manager registry by hand. Please simplify this so that each of these facts is stated once and the registry cannot outlive its installation. The generated bytes, the paths read, the timed work, the goals and the row names must stay as they are.

The benchmark writes one skin file and reads it in three rows, and the knowledge of that file is scattered. The `SkinFile` constructor writes to `dir / "skin.xml"`, and `BM_SkinFlatten`, `BM_SkinTypedReads` and the map lookup row each rebuild the same path from `shared_skin_file().dir`. The name of a control is built inside the constructor's long string expression and once more in `control_paths`. Nothing ties these spellings together except that somebody typed them alike.

A mismatch would not be caught by the compiler. If the element name changed only in the text, `control_paths` would still produce the old paths. `Skin::position` answers (0, 0) when nothing gives a value, while `float_value` throws when there is none, so the typed row would probably fail on its first path. The reference row needs every key to be present as well. These are benchmarks, so a silent change of what is measured is the worst outcome, and one definition of the name removes that risk.

I start with the name. A small function, `control_name`, returns `"control_"` followed by the index, and both the writer and `control_paths` use it. The element text moves out of the constructor into `control_element`, which calls `control_name` once and uses the result for the start tag, the image path and the end tag. The loop in `SkinFile` then shows only what it decides, which is how many controls go in before the text reaches 200 * 1024 bytes.

The generated bytes must not move, because the flatten row's goal is set for this file. For index 7 the present expression gives `<control_7 position="7, 20" dimensions="100, 30" color="255, 128, 0" speed="1.5" path="images/control_7.png">` after two spaces, then the label line `Control 7`, then `</control_7>`. The new expression puts `control_7` in the same three places and the bare `7` in the position and the label, with the same spaces and `\r\n` endings. As each element has the same length, the size test stops at the same control and `controls` ends at the same number.

The paths stay equal too. Suppose the file held 1,200 controls: for `i` = 2499 the present code takes 2499 % 1200 = 99 and pushes `root/control_99`. The new line computes the same remainder, hands 99 to `control_name` and prefixes `root/`, which gives `root/control_99` again. I keep the remainder in `control_paths`, since going round the file is a decision of the reader and not part of how a control is named.

For the file path I add a member to `SkinFile`, initialised from `dir`. Members are initialised in declaration order, so `path` has to stand after `dir`; otherwise it would be built from a folder that does not exist yet. I leave a short comment there, because the dependency is easy to break by sorting the members. Default member initialisers run before the constructor body, so `write_raw` can already use `path`.

In `BM_SkinFlatten` I bind a reference to that member before the loop. It is tempting to drop the local and write `shared_skin_file().path` directly in the `OpenFile` call, but the file is built on the first call of `shared_skin_file`. When the flatten row runs first, that would put generating and writing the file inside the timed loop. The reference is safe, because the object behind it is a function-local static that lives until the program ends.

The two read rows construct their `Skin` with identical arguments: no resource manager, the shared file, `"en"` and an empty strings file. I put that in `open_skin`, which returns the object by value. The return expression is a prvalue, so the skin is constructed directly in the caller's variable and neither copied nor moved. I considered a struct holding both the skin and the paths, but then every use in the loops would need a prefix, and it would save only the single line that calls `control_paths`. Keeping the local names `skin` and `paths` leaves the measured loops untouched.

The registry is the other part of the set-up that asks for care. The typed row declares a local registry, registers the common and language managers, installs its address process-wide and must clear that address by hand after the loop. The present comment has to explain this obligation. Skipping the clearing call, or leaving the function early through an exception, leaves a global pointer to a dead object. A class whose constructor installs the registry and whose destructor clears it expresses the rule in code, so the comment about the manual call goes away. I delete its copy operations, because a copy would clear the pointer while the first object still counts on it.

Order matters here as well. Today the registry is installed before the skin is constructed, so the new object is declared first in `BM_SkinTypedReads`. That also means it is destroyed last: the skin now goes while the registry is still installed, where before the pointer was cleared first. `Skin` declares no destructor of its own and holds maps, strings and plain pointers, so its destruction should not consult the registry. Inside the new class the destructor body clears the pointer before the member registry is destroyed, which keeps the present order between those two. `ReportGoal` now runs with the registry still installed, but it only sets counters.

I do not fold the registry into `open_skin`, although that would shorten the typed row further. The map lookup row installs no registry today, and it should remain a plain reference for the same keys. Sharing only the skin's arguments keeps that difference between the two rows visible in their first lines.

No separate test seems worthwhile for a benchmark's own helpers, but the result is easy to check. The generated file should be byte for byte the same before and after, and `control_paths` should return the same 2,500 strings. A run of all three rows should complete without an exception, and each row on its own should too, since any of them may be the one that builds the file first.

@@ -18,24 +18,35 @@
 
 constexpr int read_paths = 2500; // four typed reads each
 
+// The element name of a control, for the file's text and for the paths that read it.
+std::string control_name(int i) {
+    return "control_" + std::to_string(i);
+}
+
+// The whole element of a control, with the attributes the rows read.
+std::string control_element(int i) {
+    const std::string n = std::to_string(i);
+    const std::string name = control_name(i);
+    return "  <" + name + " position=\"" + n +
+           ", 20\" dimensions=\"100, 30\" color=\"255, 128, 0\" "
+           "speed=\"1.5\" path=\"images/" +
+           name + ".png\">\r\n    <label>Control " + n + "</label>\r\n  </" + name + ">\r\n";
+}
+
 struct SkinFile {
     SkinFile() {
         std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
         // The size is tested before each control is added, so the text ends slightly above 204,800
         // bytes. The counter ends as the number of controls, named control_0 to control_(controls
         // - 1).
-        for (; text.size() < 200 * 1024; ++controls) {
-            const int i = controls;
-            const std::string n = std::to_string(i);
-            text += "  <control_" + n + " position=\"" + n +
-                    ", 20\" dimensions=\"100, 30\" color=\"255, 128, 0\" "
-                    "speed=\"1.5\" path=\"images/control_" +
-                    n + ".png\">\r\n    <label>Control " + n + "</label>\r\n  </control_" + n + ">\r\n";
-        }
+        for (; text.size() < 200 * 1024; ++controls)
+            text += control_element(controls);
         text += "</root>\r\n";
-        write_raw(dir / "skin.xml", text);
+        write_raw(path, text);
     }
     TempDir dir;
+    // Made from dir, so it must stay declared after it.
+    const std::string path = dir / "skin.xml";
     int controls = 0;
 };
 
@@ -47,7 +58,7 @@
 }
 
 void BM_SkinFlatten(benchmark::State& state) {
-    const std::string path = shared_skin_file().dir / "skin.xml";
+    const std::string& path = shared_skin_file().path;
     // Opening the file is inside the loop, so reading and parsing count towards the goal along
     // with the flattening.
     for (auto _ : state) {
@@ -67,19 +78,36 @@
     std::vector<std::string> paths;
     // The file's controls in turn, read again when there are fewer.
     for (int i = 0; i < read_paths; ++i)
-        paths.push_back("root/control_" + std::to_string(i % shared_skin_file().controls));
+        paths.push_back("root/" + control_name(i % shared_skin_file().controls));
     return paths;
 }
 
+// The skin both read rows work on: the shared file alone, without resources or a strings file.
+tarvo::vexlo::Skin open_skin() {
+    return tarvo::vexlo::Skin(nullptr, shared_skin_file().path, "en", "");
+}
+
+// The common and the language property managers, installed process-wide while this object lives.
+// Declared before the skin that asks them, it also outlives that skin.
+class InstalledPropertyManagers {
+public:
+    InstalledPropertyManagers() {
+        tarvo::vexlo::register_property_manager(registry_, tarvo::vexlo::common_property_manager_id, "");
+        tarvo::vexlo::register_property_manager(registry_, tarvo::vexlo::lang_property_manager_id, "");
+        tarvo::vexlo::set_property_manager_registry(&registry_);
+    }
+    ~InstalledPropertyManagers() { tarvo::vexlo::set_property_manager_registry(nullptr); }
+    InstalledPropertyManagers(const InstalledPropertyManagers&) = delete;
+    InstalledPropertyManagers& operator=(const InstalledPropertyManagers&) = delete;
+
+private:
+    tarvo::vexlo::PropertyManagerRegistry registry_;
+};
+
 // Reads after the first: the properties answer.
 void BM_SkinTypedReads(benchmark::State& state) {
-    tarvo::vexlo::PropertyManagerRegistry registry;
-    tarvo::vexlo::register_property_manager(registry, tarvo::vexlo::common_property_manager_id, "");
-    tarvo::vexlo::register_property_manager(registry, tarvo::vexlo::lang_property_manager_id, "");
-    // The registry is a local, so the pointer set here must be cleared before the function
-    // returns; the call after the loop does that.
-    tarvo::vexlo::set_property_manager_registry(&registry);
-    tarvo::vexlo::Skin skin(nullptr, shared_skin_file().dir / "skin.xml", "en", "");
+    const InstalledPropertyManagers managers;
+    tarvo::vexlo::Skin skin = open_skin();
     const std::vector<std::string> paths = control_paths();
     // No pass is made beforehand, so the first iteration also pays for the first read of each
     // property.
@@ -93,14 +121,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    tarvo::vexlo::set_property_manager_registry(nullptr);
     bench::ReportGoal(state, 20e-3);
 }
 BENCHMARK(BM_SkinTypedReads)->Unit(benchmark::kMillisecond);
 
 // Reference row: the same 10,000 keys looked up in the flattened map.
 void BM_SkinTypedReads_Reference_MapLookups(benchmark::State& state) {
-    tarvo::vexlo::Skin skin(nullptr, shared_skin_file().dir / "skin.xml", "en", "");
+    const tarvo::vexlo::Skin skin = open_skin();
     const std::vector<std::string> paths = control_paths();
     // The keys are joined before the loop, so the row times lookups without string building. Each
     // key must exist, because the loop dereferences the result of find unchecked; the paths stay
